The bundle tests spell out the same setup three times: make a directory, write one file into it, open it as a bundle. Two of these are inline in the load tests and obscure what is checked. State that setup once, keeping the same files, modes and expectations.

The fixture's bundleWithInfo creates a directory, writes Info.plist into it and returns Bundle::withPath. LoadsItsLibraryAndFindsSymbols does the same by hand for a copied library, and FailedLoadKeepsTheReason does it again for a file that is no library. Only the directory name, the file name, the bytes and, for the library, the mode 0700 differ. Because bundleWithInfo fixes the name Info.plist and takes no mode, neither load test can use it.

I move the body of bundleWithInfo into a more general helper, bundleWithFile, that takes the file name, the bytes and a mode. bundleWithInfo stays as a thin wrapper, so its callers keep their call. The mode defaults to 0600, which is also the default of writeFileAtomically, so only the library copy has to pass one. Having the load tests call bundleWithInfo and then add a second file would be wrong: the Engine test relies on there being no Info.plist, since that is why the library must be named after the directory.

For the Engine test, the present lines write the library to Engine.framework/Engine under the temporary directory with mode 0700. Calling the helper with "Engine.framework", "Engine", the library bytes and 0700 gives the same path, content and mode. For the broken case, "Broken.framework", "Broken" and "not an ELF file" again give Broken.framework/Broken with mode 0600. The local path variable in the Engine test loses its main purpose, so the final isLoaded check builds the same path with dir.join.

One difference shows only when setup itself fails. The helper returns a value, so it has to use EXPECT_FALSE, whereas the load tests use ASSERT_FALSE and stop at once. A failed write is still recorded as a test failure, but the test body goes on. The Engine test already asserts that its bundle is not null before using it. The broken case has no such assertion and would dereference null if the directory could not be made, so I add one there. The existing checks on loading, symbols and loadError stay as they are, and they already pin the behaviour, so no new test is needed.

@@ -29,11 +29,17 @@
   void TearDown() override { Platform::setSystemLog(nullptr); }
 
   std::shared_ptr<Bundle> bundleWithInfo(const std::string& name, std::string_view infoPlist) {
+    return bundleWithFile(name, "Info.plist", infoPlist);
+  }
+
+  // Creates the bundle's directory, writes this one file into it and opens the bundle.
+  std::shared_ptr<Bundle> bundleWithFile(const std::string& name, std::string_view fileName, std::string_view bytes,
+                                         mode_t mode = 0600) {
     const std::string path = dir.join(name);
     // The FileSystem calls return a value that tests true on failure, hence EXPECT_FALSE for
     // success. The directory has to exist before withPath, which gives null for anything else.
     EXPECT_FALSE(FileSystem::createDirectories(path));
-    EXPECT_FALSE(FileSystem::writeFileAtomically(FileSystem::join(path, "Info.plist"), infoPlist));
+    EXPECT_FALSE(FileSystem::writeFileAtomically(FileSystem::join(path, fileName), bytes, mode));
     return Bundle::withPath(path);
   }
 
@@ -138,12 +144,9 @@
   ASSERT_NE(::dladdr(reinterpret_cast<void*>(&plist_new_dict), &info), 0);
   const auto library = FileSystem::readFile(info.dli_fname);
   ASSERT_TRUE(library);
-  const std::string path = dir.join("Engine.framework");
-  ASSERT_FALSE(FileSystem::createDirectories(path));
   // The copy has a path of its own and so counts as a different library from the one already
   // linked. No Info.plist is written, so it must be called "Engine", after the directory.
-  ASSERT_FALSE(FileSystem::writeFileAtomically(FileSystem::join(path, "Engine"), *library, 0700));
-  const auto bundle = Bundle::withPath(path);
+  const auto bundle = bundleWithFile("Engine.framework", "Engine", *library, 0700);
   ASSERT_NE(bundle, nullptr);
 
   EXPECT_FALSE(bundle->isLoaded());
@@ -158,14 +161,13 @@
   EXPECT_EQ(bundle->symbol("no_such_symbol_anywhere"), nullptr);
 
   // A second bundle object for the same directory sees the image already in the process.
-  EXPECT_TRUE(Bundle::withPath(path)->isLoaded());
+  EXPECT_TRUE(Bundle::withPath(dir.join("Engine.framework"))->isLoaded());
 }
 
 TEST_F(BundleTest, FailedLoadKeepsTheReason) {
-  ASSERT_FALSE(FileSystem::createDirectories(dir.join("Broken.framework")));
   // The file exists but is no library, so the failure comes from the loader.
-  ASSERT_FALSE(FileSystem::writeFileAtomically(dir.join("Broken.framework/Broken"), "not an ELF file"));
-  const auto broken = Bundle::withPath(dir.join("Broken.framework"));
+  const auto broken = bundleWithFile("Broken.framework", "Broken", "not an ELF file");
+  ASSERT_NE(broken, nullptr);
   EXPECT_FALSE(broken->load());
   EXPECT_FALSE(broken->isLoaded());
   EXPECT_FALSE(broken->loadError().empty());
